Redrawing a snow cap costs more than it should while its view is being resized, because the cap is painted again for each new width. The shadow blur does the same work for every pixel of its mask, although the snow is a thin band and many mask rows hold no coverage at all. Make the cost of the blur follow the area that the snow and its shadow really occupy. The painted caps must look exactly as they do now, in both themes and at any pixel ratio from 1 upwards, and callers should not have to change anything.

The expensive part of drawing a cap is softShadow. It takes a coverage mask, blurs it across, blurs it down, and turns the result into premultiplied pixels of one colour. Both blur passes walk the full width and the full height of the mask. Neither of them looks at whether there is anything to blur.

The mask is mostly empty by construction. paintSnowCap takes the bounding rectangle of the outline and adds a margin of 9 on each side, so that the blur has room. The snow itself is only a low strip along the top edge of a view, so the margin above and below can easily be taller than the strip. The across pass still runs the whole kernel over each of those empty rows, and the down pass still multiplies their zeros into its sums.

This matters because the picture is kept for one width, theme and ratio. SnowCapPicture paints again as soon as the width differs, so dragging a window edge can run the blur for one new width after another. A cheaper blur helps exactly there, where keeping the picture does not.

A concrete mask shows the size of the waste. Take 300 by 30 pixels with sigma 2.4, which gives a radius of 8 and 17 taps, and let the snow cover columns 30 to 269 in rows 10 to 19. Today the across pass does 30 × 300 × 17 = 153,000 multiplications, and the down pass does the same number again. Only ten of the thirty rows contribute anything but zero.

The remedy is to record what is covered and work from that. For each mask row I find the span from its first to its last pixel with coverage. If the span is empty, the row is skipped. Otherwise the blur can only reach radius pixels further on either side, so the row is blurred over that widened span and just those values are stored. In the example the widened span runs from 22 to 277, which is 256 pixels, and the across pass drops to 10 × 256 × 17 = 43,520 multiplications.

The down pass then goes through the stored rows instead of all mask rows. For a shadow row y it needs those whose own y lies between y − radius and y + radius. The stored rows are in order from top to bottom, so an index to the first one still in range only ever moves forward. In the example this pass also takes 43,520 multiplications. Shadow rows 2 to 27 get written, and the remaining four stay as they were filled.

There are other ways to make a blur cheaper. Three box blurs in a row would make the cost independent of the radius, and a smaller mask scaled up afterwards would cut the pixel count. Both change the shadow, even if slightly, and the caps are meant to look the same as before. Folding the symmetric kernel, so that each pair of taps shares one multiplication, changes the float rounding too. Skipping zeros has none of these drawbacks, because it leaves out only terms that add nothing.

I want the result to be equal pixel for pixel, so the order of the additions has to stay. The across pass still adds its taps from left to right with the same weights. The down pass still adds source rows from top to bottom, and the weight for a source row is kernel[from.y - y + radius], which is the weight that i + radius selects today. A left-out term is zero times a weight, and adding that to a sum that is never negative does not alter it.

Pixels outside the reach need the same check. Today such a pixel has a coverage of 0, so a is 0, each channel becomes int(0.5f), and the stored value is qRgba(0, 0, 0, 0). Filling the shadow image with Qt::transparent first gives the same value. The fill is necessary, because a QImage made from a size and a format starts with uninitialised pixels, and the new loop no longer writes all of them.

One rule inside the helper does change. The present code repeats the border pixels of the mask outwards, in both directions, while the new code counts everything outside the mask as empty. For a row covered right up to column 0, the value at column 0 is 255 today and would fall to a little over half of that. That case does not arise here. The margin keeps the snow 9 logical pixels from the border, while the blur reaches 8 device pixels at ratio 1 and 15 of the 18 device pixels of margin at ratio 2. Empty surroundings are also the more natural meaning for a shadow, and they remove the clamping. The comment beside the margin speaks of the repeated border, so it has to be reworded.

The two scratch rows need care now that they are not rewritten in full each time. padded has to be zero outside the covered span, or values from the previous row would leak into the next one. I therefore reset exactly the pixels that were copied in, once the row is finished. coverage gets the same treatment over the united reach of the rows that were added into it. A shadow row that nothing reaches leaves coverage untouched, so it can be skipped before any reset.

A span runs from the first to the last covered pixel, so a gap between two drips lies inside it and is blurred as zeros. Splitting a row into several runs would save a little more on the lowest rows. It would also need merging wherever the widened runs overlap, and I do not think that is worth the extra code. Uniting spans does have to handle an empty one explicitly. The default span sits at 0, and taking the minimum of the begins would otherwise stretch each result to the left edge.

I split the function along its natural steps: the kernel, the pass across, and the pass down with the colouring. The kernel arithmetic stays as it is, including the normalisation that keeps full coverage at 255. The passes share the radius by taking it from the kernel's size, which is always odd, so half of it rounded down is the radius again. All of this stays in the unnamed namespace, and paintSnowCap calls softShadow with the same arguments and receives an image of the same size.

A test should pin down that the picture does not change. The strongest form paints caps of several widths, seeds and depths, in both themes and at ratios 1, 1.5 and 2, and compares each pixel with a plain full-rectangle blur written in the test. A narrow cap belongs in that set, because its reach takes up nearly the whole mask, and so does a wide one with a large side inset. For speed, the existing benchmark of SnowCapPicture is the better place than a timing check in a test, since timings vary between machines.

@@ -3,7 +3,8 @@
  * result as a picture that a widget shows over another widget's top edge. The widget's place and
  * visibility are settled in one function, run when it is switched and when the view moves,
  * resizes, shows or hides. Painting goes through the picture, which calls the drawing code when
- * its stored width, theme or ratio no longer matches.
+ * its stored width, theme or ratio no longer matches. The blur of the shadow works only on the rows
+ * that hold snow and on the pixels it can reach from them, as most of the shadow's area is empty.
  */
 #include "seasonal/snow_cap.h"
 
@@ -43,10 +44,45 @@
     path.lineTo(points.back());
 }
 
-// A shadow of one colour from a coverage mask (one byte a pixel), softened by
-// a separable Gaussian blur of the coverage alone: the colour is the same
-// everywhere, so only how much of it lies on each pixel spreads.
-QImage softShadow(const QImage &mask, double sigma, QColor color) {
+// The pixels of one row from begin up to, but not including, end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    int length() const { return end - begin; }
+
+    // The pixels that a blur of that radius reaches from here, cut to a row of that width. Not for
+    // an empty span, which would come out with pixels in it.
+    Span widened(int radius, int width) const {
+        return {std::max(0, begin - radius), std::min(width, end + radius)};
+    }
+
+    // The shortest span that holds both. An empty one adds nothing, wherever it stands.
+    Span united(const Span &other) const {
+        if (isEmpty())
+            return other;
+        if (other.isEmpty())
+            return *this;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// From the first to the last pixel of a mask row that has any coverage. A gap between two drips
+// stays inside the span.
+Span coveredSpan(const uchar *row, int width) {
+    int begin = 0;
+    while (begin < width && row[begin] == 0)
+        ++begin;
+    int end = width;
+    while (end > begin && row[end - 1] == 0)
+        --end;
+    return {begin, end};
+}
+
+// The weights of a Gaussian blur, from -radius to radius: always an odd number of them, so that
+// half the size, rounded down, is the radius.
+std::vector<float> gaussianKernel(double sigma) {
     const int radius = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     float sum = 0;
@@ -55,42 +91,96 @@
     // The weights must sum to 1, or full coverage would not stay at 255.
     for (float &k : kernel)
         k /= sum;
+    return kernel;
+}
+
+// One mask row after the blur across: a value for each pixel of reach, kept in the values of
+// BlurredRows from start on.
+struct BlurredRow {
+    int y = 0;
+    Span reach;
+    std::size_t start = 0;
+};
+
+// The blurred rows from top to bottom, without those that had no coverage.
+struct BlurredRows {
+    std::vector<BlurredRow> rows;
+    std::vector<float> values;
+};
+
+// Blurs the covered rows of a mask, each along itself. What lies outside the mask counts as empty.
+BlurredRows blurAcross(const QImage &mask, const std::vector<float> &kernel) {
+    const int radius = static_cast<int>(kernel.size() / 2);
     const int w = mask.width();
     const int h = mask.height();
-    // Across: each row, padded with its end values so that no tap needs a bound check.
-    std::vector<float> across(static_cast<std::size_t>(w) * h);
+    BlurredRows across;
+    // A mask row with room on both sides, so that no tap needs a bound check. It holds zeros
+    // between two rows.
     std::vector<float> padded(static_cast<std::size_t>(w + 2 * radius));
     for (int y = 0; y < h; ++y) {
         const uchar *row = mask.constScanLine(y);
-        for (int x = -radius; x < w + radius; ++x)
-            padded[static_cast<std::size_t>(x + radius)] = row[std::clamp(x, 0, w - 1)];
-        float *out = across.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
+        const Span covered = coveredSpan(row, w);
+        if (covered.isEmpty())
+            continue;
+        for (int x = covered.begin; x < covered.end; ++x)
+            padded[static_cast<std::size_t>(x + radius)] = row[x];
+        const Span reach = covered.widened(radius, w);
+        const std::size_t start = across.values.size();
+        across.values.resize(start + static_cast<std::size_t>(reach.length()));
+        across.rows.push_back({y, reach, start});
+        float *out = across.values.data() + start;
+        for (int x = reach.begin; x < reach.end; ++x) {
             float value = 0;
             for (std::size_t k = 0; k < kernel.size(); ++k)
                 value += padded[static_cast<std::size_t>(x) + k] * kernel[k];
-            out[x] = value;
+            out[x - reach.begin] = value;
         }
-    }
-    // Down: whole rows at a time, the rows beyond the ends repeating the end rows.
+        std::fill(padded.begin() + radius + covered.begin, padded.begin() + radius + covered.end, 0.0f);
+    }
+    return across;
+}
+
+// A shadow of one colour from a coverage mask (one byte a pixel), softened by
+// a separable Gaussian blur of the coverage alone: the colour is the same
+// everywhere, so only how much of it lies on each pixel spreads.
+QImage softShadow(const QImage &mask, double sigma, QColor color) {
+    const std::vector<float> kernel = gaussianKernel(sigma);
+    const int radius = static_cast<int>(kernel.size() / 2);
+    const int w = mask.width();
+    const int h = mask.height();
+    const BlurredRows across = blurAcross(mask, kernel);
+    // Down: whole rows at a time. Pixels out of the blur's reach are never written below, so they
+    // must be transparent from the start.
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
     const float alpha = static_cast<float>(color.alphaF());
     const float red = static_cast<float>(color.red()) / 255, green = static_cast<float>(color.green()) / 255,
                 blue = static_cast<float>(color.blue()) / 255;
+    // Holds zeros between two rows of the shadow.
     std::vector<float> coverage(static_cast<std::size_t>(w));
+    // The first blurred row that still reaches row y. It only ever moves down.
+    std::size_t top = 0;
     for (int y = 0; y < h; ++y) {
-        std::fill(coverage.begin(), coverage.end(), 0.0f);
-        for (int i = -radius; i <= radius; ++i) {
-            const float *from = across.data() + static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w;
-            const float k = kernel[static_cast<std::size_t>(i + radius)];
-            for (int x = 0; x < w; ++x)
-                coverage[static_cast<std::size_t>(x)] += from[x] * k;
+        while (top < across.rows.size() && across.rows[top].y < y - radius)
+            ++top;
+        Span reach;
+        for (std::size_t i = top; i < across.rows.size() && across.rows[i].y <= y + radius; ++i) {
+            const BlurredRow &from = across.rows[i];
+            const float *values = across.values.data() + from.start;
+            const float k = kernel[static_cast<std::size_t>(from.y - y + radius)];
+            for (int x = from.reach.begin; x < from.reach.end; ++x)
+                coverage[static_cast<std::size_t>(x)] += values[x - from.reach.begin] * k;
+            reach = reach.united(from.reach);
         }
+        // Too far above or below the snow: the row stays transparent.
+        if (reach.isEmpty())
+            continue;
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = reach.begin; x < reach.end; ++x) {
             const float a = alpha * coverage[static_cast<std::size_t>(x)];  // 0..255
             out[x] = qRgba(int(red * a + 0.5f), int(green * a + 0.5f), int(blue * a + 0.5f), int(a + 0.5f));
         }
+        std::fill(coverage.begin() + reach.begin, coverage.begin() + reach.end, 0.0f);
     }
     return shadow;
 }
@@ -155,8 +245,8 @@
 
     // The shadow is drawn into a picture with room for its blur, then placed.
     const int margin = static_cast<int>(std::ceil(3 * shadowSigma)) + 1;
-    // softShadow repeats the border pixels outwards, so the border must be empty; the margin of 9
-    // leaves more room than the blur's reach.
+    // softShadow counts what lies outside the mask as empty and cannot write there, so the shadow
+    // must end inside the mask; the margin of 9 leaves more room than the blur's reach.
     const QRectF bounds = outline.boundingRect().translated(0, shadowDrop).adjusted(-margin, -margin, margin, margin);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     QImage mask((bounds.size() * ratio).toSize(), QImage::Format_Alpha8);
